When a get or send goes wrong, the debug log does not tell the command's side of the story. It has no line from the command saying which device and speed were used, whether an exchange was detected, what was about to be transferred, how the transfer ended and after how long, or what became of the history copy. A timeout is worst, because aborting the engine tells nobody. Please have get and send record these points in the debug log under the command's name, so a failed run can be followed there. Terminal output and exit codes must stay as they are.

DebugLog is the trace sink every layer writes to, and both SerialLink and TransferEngine accept a pointer to it. The command sits above them and makes the decisions that frame a run: it opens the line, starts the transfer, applies the timeout and keeps the history copy. In the places I look at, it reports the results of those decisions only to the out and err streams, or not at all. Someone reading the log therefore gets whatever the lower layers wrote, without the command's own account of the run around it.

The timeout shows the gap best. When timedOut is set, the command calls engine.abort(), and the engine's contract says abort stops everything at once and tells nobody. The only statement that time ran out is the sentence on err. The engine also offers attempts() and rebootStage(), which say whether it was busy retrying when the time ran out, and the command discards both.

The ordinary ending loses something too. TransferObserver::Outcome distinguishes Completed, Cancelled, NotConnected, NoReply and Incomplete, but the command only asks whether the outcome is Completed. Any other value with an empty failure text is reported as a cancellation, as the comment there says. That wording suits a terminal, but a diagnostic record should keep the actual outcome.

I want these facts in the debug log and not on standard error. Command promises one line saying why when a command fails, and scripts may depend on that, so extra lines on err would break the contract. Changing the existing sentences would carry the same risk. DebugLog already exists for this purpose, and AddNL takes a finished line. A small file-local helper, trace, prefixes the command's name, so a line reads "get: ..." or "send: ..." and stands apart from what the link and the engine write. Whether the command-line tool offers a way to read the log is a separate question that still has to be checked; the lines are also available to anything connected to the log's signals.

For the line itself, one record right after deviceName() is read is enough. At that point opened and link.noConnection() are both settled, so a single text can cover a failed open, an open line without an exchange, and an open line with one. Writing it before the checks means that neither early return can skip it. I word the good case as "exchange taken as present", because a device that cannot report its modem lines counts as having CTS, so the command does not really know that an exchange is there.

Just before the engine starts, I record the subject and the timeout. The subject is either the counted changed records or the whole configuration. This has to come before startRecords or start, because a transfer can end inside that call, and the log should still show the beginning before the end. I take the start time from timers.now(), which the timer factory already provides in milliseconds, so no new include or second clock is needed.

After the loop I compute the elapsed seconds once, with one decimal. In the timeout branch the trace goes before engine.abort(), since abort probably clears some of the engine's state and the counts are only meaningful while the transfer still stands. Past that branch, one trace covers success and failure alike: the outcome in words, the elapsed time, and the engine's failure text when it has one. The failure text is empty after a success or a cancel, so those lines simply end after the seconds.

Take a get on /dev/ttyUSB0 at 38400 with a timeout of 900 seconds that runs out while attempts() is 2 and rebootStage() is 1. Today err gets "/dev/ttyUSB0: the transfer did not finish within 900 seconds" and the command adds nothing to the log. With the change err gets the same sentence, and the log holds "get: /dev/ttyUSB0 at 38400: opened, exchange taken as present", then "get: whole configuration starts, timeout 900 seconds", then "get: timed out after 900.0 seconds, attempts 2, reboot stage 1". If the outcome is NoReply after 41.5 seconds instead, the last line begins "get: no reply after 41.5 seconds" and continues with the engine's text.

The history step needs both sides. HistoryStore::add returns false with errorString() set, and after a success lastPath() names the file it wrote. The present code warns on err in the first case and is silent in the second. I keep the warning word for word, log the same reason, and log the path when the copy was kept. The function gains an early return after the warning, which changes nothing for its caller because the function returns void.

A test should run the command against a line that opens but never answers, with a short timeout, and check that DebugLog::shared().text() contains the opening, start and timeout lines in that order. It should avoid pinning the exact elapsed figure, since real timers may run slightly over. It should also check that err and the exit code are unchanged. A second case with a device path that does not exist should find the open failure's reason in the log and no start line.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// One line in the debug log under the command's name, beside what the link and the engine write
+// there.
+void trace(const QString &command, const QString &text)
+{
+    DebugLog::shared().AddNL(command + QStringLiteral(": ") + text);
+}
+
+// Which way a transfer ended; standard error tells only success from failure.
+QString outcomeText(TransferObserver::Outcome outcome)
+{
+    switch (outcome) {
+    case TransferObserver::Outcome::Completed:
+        return QStringLiteral("completed");
+    case TransferObserver::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case TransferObserver::Outcome::NotConnected:
+        return QStringLiteral("not connected");
+    case TransferObserver::Outcome::NoReply:
+        return QStringLiteral("no reply");
+    case TransferObserver::Outcome::Incomplete:
+        return QStringLiteral("incomplete");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 } // namespace
 
 TransferCommand::TransferCommand(TransferEngine::Mode mode)
@@ -69,8 +94,12 @@
                        HistoryStore::keepSetting(Registry::shared()));
     const HistoryEntry::Kind kind =
         m_mode == TransferEngine::Mode::Get ? HistoryEntry::Kind::Get : HistoryEntry::Kind::Send;
-    if (!store.add(config, kind))
+    if (!store.add(config, kind)) {
+        trace(name(), QStringLiteral("no history copy: %1").arg(store.errorString()));
         err << QStringLiteral("warning: no copy was kept in the history: %1").arg(store.errorString()) << Qt::endl;
+        return;
+    }
+    trace(name(), QStringLiteral("history copy kept as %1").arg(store.lastPath()));
 }
 
 QString TransferCommand::name() const
@@ -203,6 +232,12 @@
     // The device name is read after either kind of open, so every message below names the actual
     // device.
     const QString device = link.port().deviceName();
+    // Traced before the checks below, so that a run they end is in the log too.
+    QString lineState = opened.reasonBeyond(device);
+    if (opened.opened())
+        lineState = link.noConnection() ? QStringLiteral("opened, no exchange detected")
+                                        : QStringLiteral("opened, exchange taken as present");
+    trace(name(), QStringLiteral("%1 at %2: %3").arg(device, QString::number(speed), lineState));
     if (!opened.opened()) {
         err << QStringLiteral("Cannot open %1: %2").arg(device, opened.reasonBeyond(device)) << Qt::endl;
         return ExitCode::Failure;
@@ -231,6 +266,10 @@
         timedOut = true;
         loop.quit();
     });
+    const QString subject = changesOnly ? counted(changed.size(), QStringLiteral("changed record"))
+                                        : QStringLiteral("whole configuration");
+    trace(name(), QStringLiteral("%1 starts, timeout %2 seconds").arg(subject, QString::number(timeoutSeconds)));
+    const qint64 startedAt = timers.now();
     if (changesOnly)
         engine.startRecords(&config, changed);
     else
@@ -240,13 +279,21 @@
     if (!progress.isFinished())
         loop.exec();
 
+    const QString elapsed = QString::number((timers.now() - startedAt) / double(MillisecondsPerSecond), 'f', 1);
     // The timeout is tested first, and the engine is aborted so that it stops using the link.
     if (timedOut) {
+        // abort() tells nobody, so how far the retries had come is traced before it.
+        trace(name(), QStringLiteral("timed out after %1 seconds, attempts %2, reboot stage %3")
+                          .arg(elapsed, QString::number(engine.attempts()), QString::number(engine.rebootStage())));
         engine.abort();
         err << QStringLiteral("%1: the transfer did not finish within %2 seconds").arg(device).arg(timeoutSeconds)
             << Qt::endl;
         return ExitCode::Failure;
     }
+    QString ending = QStringLiteral("%1 after %2 seconds").arg(outcomeText(progress.outcome()), elapsed);
+    if (!engine.failureText().isEmpty())
+        ending += QStringLiteral(": ") + engine.failureText();
+    trace(name(), ending);
     // A failure with no text from the engine is reported as a cancellation.
     if (progress.outcome() != TransferObserver::Outcome::Completed) {
         const QString reason = engine.failureText();
